The filter test's "nothing is lost silently" check passes when the same line is given twice, one copy is kept and the other vanishes without being reported. It should account for repeated lines, so that a lost setting cannot hide behind its kept twin.

The loop after the `EXPECT_EQ` on `result.kept` is meant to show that each given line is either kept or reported. It only asks whether `result.kept` contains the trimmed text, ignoring case, or whether `result.dropped` contains the line. That is a question about the text, not about its occurrences. A setting can be dropped in one place and kept in another, because the filter judges it by the section it stands in. One kept copy then satisfies the check for both.

Take `core=normal` before any section and again under `[cpu]`. The first should be dropped and reported, the second kept. If the filter forgot to report the first, `result.kept` would still be exactly as expected, and `keptAsIs` would be true on both passes, so the present test would accept the loss. With counting, the line is given 2 times and found 1 time in kept and 0 times in dropped, so the expectation fails. When the first copy is reported, the sum is 2 and it passes.

I compare with at least rather than exactly. The filter may put the program's own value in place of a package's, and that value can equal a line which the package also gives, so a text may rightly occur more often in the output than in the input. Comparing `result.dropped` with a full expected list per case would be stricter still, but it would need another field in every `FilterCase`, while the comment only promises that nothing disappears. The match against kept lines stays trimmed and case-insensitive. Since every line is given at least once, the new condition is never weaker than the old one.

The counting needs a case in which it matters. The new one repeats `core=normal` before any section and inside `[cpu]`, and `cycles=3000` inside `[cpu]` and under `[autoexec]`. Each text is therefore kept once and dropped once, with the dropped copy first in one pair and last in the other. `std::count_if` also needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,10 +32,14 @@
     const FilteredDosboxSettings result = filterDosboxSettings(lines, c.network);
     EXPECT_EQ(result.kept, texts(c.kept)) << c.why;
     // Nothing is lost silently: every line is kept (maybe as the program's
-    // own value) or reported.
+    // own value) or reported, and a repeated line as often as it was given.
     for (const QString &line : lines) {
-        const bool keptAsIs = result.kept.contains(line.trimmed(), Qt::CaseInsensitive);
-        EXPECT_TRUE(keptAsIs || result.dropped.contains(line))
+        const QString text = line.trimmed();
+        const auto keptAsIs = std::count_if(
+            result.kept.cbegin(), result.kept.cend(), [&text](const QString &kept) {
+                return kept.compare(text, Qt::CaseInsensitive) == 0;
+            });
+        EXPECT_GE(keptAsIs + result.dropped.count(line), lines.count(line))
             << c.why << ": " << line.toStdString();
     }
 }
@@ -69,6 +74,11 @@
                    {"cycles=3000", "mount e /", "[cpu]", "cycles=4000"},
                    false,
                    {"[cpu]", "cycles=4000"}},
+        FilterCase{"the same line kept in one place and dropped in another",
+                   {"core=normal", "[cpu]", "core=normal", "cycles=3000", "[autoexec]",
+                    "cycles=3000"},
+                   false,
+                   {"[cpu]", "core=normal", "cycles=3000"}},
         FilterCase{"paths and devices go; the program's own values take their place",
                    {"[dosbox]", "language=/home/u/.ssh/id_rsa", "captures=/home/u/Desktop",
                     "language=", "[sdl]", "mapperfile=../../.bashrc", "[midi]", "mididevice=oss",
